What the plug-in knows about the unit's eight controls is spread over the processor. The control count is written twice as a constant, Bypass is a bare "0" in several functions, and listener registration takes its range from the number of parameters. Nothing makes these agree, so a change to one control can leave the others silently wrong. The controls should be described once, with a disagreement in count, numbering or host order stopping the build. Parameter IDs, names, ranges, defaults and host order, and how unit values are applied, must stay exactly as they are.

The unit's controls are numbered 0 to 7, and that number is used in several roles at once. It is the parameter ID, the position of an element in the streamed knobs and the index into the echo guard. The present code states this numbering again wherever it needs it. `createParameterLayout` has a local table of seven levels and a separate line for Bypass. `numUnitControls` and `numSentControls` are both 8, `brightnessControl` is 7, and "0" stands for Bypass in the layout, in `applyDeviceKnob`, in `startIdentifyBlink` and in `sendBypassKnob`.

All of these agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If somebody raises `numUnitControls` and forgets `numSentControls`, the device intake asks for an echo guard that `armEchoGuard` then quietly refuses to set. The new control's value would be sent straight back to the unit it came from, with no error anywhere.

Listener registration is the oddest case. The loop in `setUpDeviceModules` runs `i` from 0 to below `getParameters().size()` and tries each number as an ID. There are nine parameters, because the style switch is one of them, so it tries "0" to "8" and skips "8", which has no parameter. The range is right only because the total happens to exceed the highest control number. The total says nothing about which IDs exist.

`parameterChanged` has a related trap. It turns the ID into an index with `getIntValue()`, which yields 0 for text without leading digits. The explicit comparison with `styleSwitchId` is therefore what would stand between the style switch and being treated as Bypass if a listener were ever registered for it, which the loop over numbers does not do. Another text ID that reached this function would need its own comparison, or it would be sent to the unit as control 0. Looking the ID up among the known controls and ignoring anything else removes that trap for every ID.

So I want one table, `unitControls`, with a row per control: its ID, its host name and what a value from the unit is taken into. The last column is an enum, `UnitValueTarget`, with three cases, because there are three behaviours today. Bypass is held to the range 0 to 1, controls 1 to 6 go through their own parameter's range, and control 7 writes the screen brightness property while parameter "7" keeps its value. That exception is easy to miss when it is only the last branch of an if chain.

I considered merely sharing one count constant between the two namespaces. That would remove a duplicate but leave the names, the Bypass literal, the special meaning of 7 and the registration range where they are. I also considered putting the table in the processor's header. Nothing outside this file needs it, and a public declaration would invite other code to depend on it, so it belongs in the anonymous namespace.

The row order is the control number, but the host order is different. The layout currently adds 2, 4, 6, 1, 3, 5, 7, then 0, and then the style switch. Hosts may address a parameter by position, so that sequence has to survive. I keep it as a separate `hostParameterOrder` list next to the table and do not sort the layout by number. The comment says why it looks arbitrary, so nobody tidies it later.

The compiler can check the agreement, which is the real gain. The table takes its size from `AudioThreadHandOff::numControls`, so the audio hand-off and the table cannot differ in length. A constexpr check requires each ID to be the single digit of its position; a missing row would have a null ID and fail to compile as well. A second check requires the host order to name each control exactly once. A third, inside `armEchoGuard`, compares the length of `suppressUntilMs` with the table.

`applyDeviceKnob` then becomes a lookup followed by a switch over the three targets. Bypass and the levels both wrap `setValueNotifyingHost` in a begin and end gesture, so that sequence moves into one helper, `setInOneGesture`. The brightness comparison and write move into `storeScreenBrightness` unchanged. It still skips the write when the value is approximately equal, and it still stores a double.

Some concrete values show that the outcome stays put. For `applyDeviceKnob (0, 3.0f)` the present code limits the value to 1 and sets Bypass in one gesture, and the new code does the same through the bypass case. For `applyDeviceKnob (7, 200.0f)` both write 200 to `BRIGHTNESS_SCREEN_LED` and leave parameter "7" alone. A direct call of `setParameterFromDevice (3, 100.0f)`, which the CLAP tests make, gives a normalised value of 100/255, about 0.392, either way.

Numbers outside the table need the same care. Today `applyDeviceKnob (8, x)` matches no branch and `setParameterFromDevice (8, x)` finds no parameter, so both do nothing; with the table, both lookups return null and still do nothing. `armEchoGuard` already returns for an index below 0 or from 8 upwards, so the `index < numUnitControls` test in front of its call in the device intake is redundant and can go. I leave the search for the PARAM child by number alone, so an extra element in the unit's state is handled as before.

`parameterChanged` can run on the audio thread, where allocation is not acceptable. The lookup there compares the incoming `juce::String` with at most eight literals and creates no string of its own. That is comparable to the comparison with the style switch ID that it replaces. The echo guard check still follows directly, with the same index for "0" to "7".

There is one static initialisation point to respect. `createParameterLayout` runs from the constructor's initialiser list, before the constructor body. A table of `juce::String` objects would depend on dynamic initialisation, whereas a constexpr table of literals is ready before any code runs. That is why the rows hold `const char*`, and the framework's calls accept those, as the present layout already shows.

A test should pin down what a host and a unit can see, not the table itself. It should read the nine parameters in order and compare their IDs and names with the present sequence, starting with "2" Pre-Delay and ending with "0" Bypass and then the style switch. It should also feed `applyDeviceKnob` one value for each of the three targets, plus the indices -1 and 8, and check that the last two change nothing. These expectations hold for the present code too, which makes them a fair guard for a rewrite meant to be invisible.

@@ -29,6 +29,115 @@
 
         const juce::String pluginName { "HalvoraV2" };
 
+        //==============================================================================
+        // What a value the unit reports for one of its controls is taken into.
+        enum class UnitValueTarget
+        {
+            bypassParameter,    // the Bypass switch, held to the range 0 to 1
+            levelParameter,     // the control's own parameter, limited to its range
+            screenBrightness    // the screen brightness in the state tree; the parameter keeps its value
+        };
+
+        struct UnitControl
+        {
+            const char* id;     // the parameter's ID: the control's number as text
+            const char* name;   // the parameter's name in the host
+            UnitValueTarget target;
+        };
+
+        // The unit's controls, each at the position of its number. The
+        // streamed "knobs", the echo guard and the audio hand-off count the
+        // same way; the checks below stop the build when they disagree.
+        constexpr std::array<UnitControl, AudioThreadHandOff::numControls> unitControls { {
+            { "0", "Bypass",     UnitValueTarget::bypassParameter },
+            { "1", "Input",      UnitValueTarget::levelParameter },
+            { "2", "Pre-Delay",  UnitValueTarget::levelParameter },
+            { "3", "Size",       UnitValueTarget::levelParameter },
+            { "4", "Density",    UnitValueTarget::levelParameter },
+            { "5", "Decay",      UnitValueTarget::levelParameter },
+            { "6", "Mix",        UnitValueTarget::levelParameter },
+            { "7", "Brightness", UnitValueTarget::screenBrightness },
+        } };
+
+        constexpr int numUnitControls = static_cast<int> (unitControls.size());
+        constexpr int bypassControl = 0;
+
+        // The order in which the host sees the controls' parameters. A host
+        // may address a parameter by its position, so this order is kept as
+        // it is, however arbitrary it looks.
+        constexpr std::array<int, AudioThreadHandOff::numControls> hostParameterOrder { { 2, 4, 6, 1, 3, 5, 7, 0 } };
+
+        constexpr bool everyControlSitsAtItsNumber() noexcept
+        {
+            for (int index = 0; index < numUnitControls; ++index)
+            {
+                const auto* id = unitControls[(size_t) index].id;
+
+                if (id[0] != '0' + index || id[1] != '\0')
+                    return false;
+            }
+
+            return true;
+        }
+
+        constexpr bool hostOrderNamesEveryControlOnce() noexcept
+        {
+            for (int index = 0; index < numUnitControls; ++index)
+            {
+                int timesNamed = 0;
+
+                for (const auto named : hostParameterOrder)
+                    if (named == index)
+                        ++timesNamed;
+
+                if (timesNamed != 1)
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert (everyControlSitsAtItsNumber(), "A control's ID must be its position in the table");
+        static_assert (hostOrderNamesEveryControlOnce(), "The host must see every control exactly once");
+        static_assert (unitControls[bypassControl].target == UnitValueTarget::bypassParameter,
+                       "The Bypass control must be the one taken into the Bypass parameter");
+
+        // The control with this number, or nullptr.
+        const UnitControl* findUnitControl (int index) noexcept
+        {
+            return index >= 0 && index < numUnitControls ? &unitControls[(size_t) index] : nullptr;
+        }
+
+        // The number of the control with this parameter ID, or -1 for a
+        // parameter that is no control of the unit. Any thread: no allocation.
+        int unitControlIndex (const juce::String& parameterID) noexcept
+        {
+            for (int index = 0; index < numUnitControls; ++index)
+                if (parameterID == unitControls[(size_t) index].id)
+                    return index;
+
+            return -1;
+        }
+
+        // The parameter of the control with this number, or nullptr.
+        juce::RangedAudioParameter* findControlParameter (const juce::AudioProcessorValueTreeState& parameters, int index)
+        {
+            const auto* control = findUnitControl (index);
+            return control != nullptr ? parameters.getParameter (control->id) : nullptr;
+        }
+
+        std::unique_ptr<juce::RangedAudioParameter> createControlParameter (const UnitControl& control)
+        {
+            const juce::ParameterID id { control.id, 1 };
+
+            if (control.target == UnitValueTarget::bypassParameter)
+                return std::make_unique<juce::AudioParameterBool> (id, control.name, false);
+
+            const juce::NormalisableRange<float> levelRange { 0.0f, 255.0f, 0.01f };
+            return std::make_unique<juce::AudioParameterFloat> (id, control.name, levelRange, 0.0f);
+        }
+
+        //==============================================================================
         // Clears the output channels that have no input to copy; the inputs
         // pass through untouched.
         void clearOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
@@ -121,13 +230,9 @@
 
     void PluginProcessor::setUpDeviceModules()
     {
-        for (int i = 0; i < getParameters().size(); ++i)
-        {
-            const auto id = juce::String (i);
-
-            if (valueTreeState.getParameter (id) != nullptr)
-                valueTreeState.addParameterListener (id, this);
-        }
+        // The unit's controls only: the editor's style switch concerns no unit.
+        for (const auto& control : unitControls)
+            valueTreeState.addParameterListener (control.id, this);
 
         auto& state = valueTreeState.state;
         state.setProperty (ids::DEVICE_NAME, deviceName, nullptr);
@@ -160,19 +265,8 @@
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-        const juce::NormalisableRange<float> levelRange { 0.0f, 255.0f, 0.01f };
-
-        struct Level { const char* id; const char* name; };
-        static constexpr Level levels[] = {
-            { "2", "Pre-Delay" }, { "4", "Density" }, { "6", "Mix" },
-            { "1", "Input" },     { "3", "Size" },    { "5", "Decay" },
-            { "7", "Brightness" },
-        };
-
-        for (const auto& level : levels)
-            layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { level.id, 1 }, level.name, levelRange, 0.0f));
-
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "0", 1 }, "Bypass", false));
+        for (const auto index : hostParameterOrder)
+            layout.add (createControlParameter (unitControls[(size_t) index]));
 
         // Only selects the editor's look: never sent to the unit, never automated.
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "hlv_style_green", 1 },
@@ -527,8 +621,21 @@
     //==============================================================================
     namespace
     {
-        constexpr int numUnitControls = 8;
-        constexpr int brightnessControl = 7;
+        // Sets the parameter as one finished move of the control, which is
+        // how a host expects a change that it did not make itself.
+        void setInOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+        {
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (normalisedValue);
+            parameter.endChangeGesture();
+        }
+
+        // The unit's own screen brightness, written only when it changes.
+        void storeScreenBrightness (juce::ValueTree& root, float value)
+        {
+            if (! juce::approximatelyEqual (static_cast<float> (root[ids::BRIGHTNESS_SCREEN_LED]), value))
+                root.setProperty (ids::BRIGHTNESS_SCREEN_LED, static_cast<double> (value), nullptr);
+        }
 
         // The PARAM child of the control with this number, or an invalid tree.
         juce::ValueTree findParamChild (const juce::ValueTree& root, int index)
@@ -600,9 +707,7 @@
             if (knob.hardwareOverride || static_cast<bool> (pluginInit.getValue()))
             {
                 // The change we are about to make must not travel back to the unit.
-                if (index < numUnitControls)
-                    armEchoGuard (index);
-
+                armEchoGuard (index);
                 applyDeviceKnob (index, knob.value);
             }
 
@@ -623,47 +728,39 @@
 
     void PluginProcessor::applyDeviceKnob (int index, float value)
     {
-        if (index == 0)
-        {
-            if (auto* bypass = valueTreeState.getParameter ("0"))
-            {
+        const auto* control = findUnitControl (index);
+
+        if (control == nullptr)
+            return;
+
+        switch (control->target)
+        {
+            case UnitValueTarget::bypassParameter:
                 // The unit's switch is 0 or 1; anything else is held to that range.
-                bypass->beginChangeGesture();
-                bypass->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
-                bypass->endChangeGesture();
-            }
-        }
-        else if (index >= 1 && index < brightnessControl)
-        {
-            setParameterFromDevice (index, value);
-        }
-        else if (index == brightnessControl)
-        {
-            // The unit's own screen brightness; parameter "7" keeps its value.
-            auto& root = valueTreeState.state;
-
-            if (! juce::approximatelyEqual (static_cast<float> (root[ids::BRIGHTNESS_SCREEN_LED]), value))
-                root.setProperty (ids::BRIGHTNESS_SCREEN_LED, static_cast<double> (value), nullptr);
+                if (auto* bypass = valueTreeState.getParameter (control->id))
+                    setInOneGesture (*bypass, juce::jlimit (0.0f, 1.0f, value));
+                break;
+
+            case UnitValueTarget::levelParameter:
+                setParameterFromDevice (index, value);
+                break;
+
+            case UnitValueTarget::screenBrightness:
+                storeScreenBrightness (valueTreeState.state, value);
+                break;
         }
     }
 
     void PluginProcessor::setParameterFromDevice (int index, float value)
     {
-        if (auto* parameter = valueTreeState.getParameter (juce::String (index)))
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-            parameter->endChangeGesture();
-        }
+        if (auto* parameter = findControlParameter (valueTreeState, index))
+            setInOneGesture (*parameter, parameter->convertTo0to1 (value));
     }
 
     //==============================================================================
     // Outbound control changes, mirroring between instances, identify blink.
     namespace
     {
-        const juce::String styleSwitchId { "hlv_style_green" };
-        constexpr int numSentControls = 8;
-
         // Milliseconds on a 64-bit monotonic clock. Unlike the 32-bit
         // millisecond counter it never wraps, so a guard armed just before a
         // wrap cannot hold a control's changes back for weeks.
@@ -689,10 +786,11 @@
         if (restoringParametersOf == this)
             return;
 
-        if (parameterID == styleSwitchId)
-            return;
-
-        const auto index = parameterID.getIntValue();
+        // A parameter that is no control of the unit never travels.
+        const auto index = unitControlIndex (parameterID);
+
+        if (index < 0)
+            return;
 
         if (isEchoGuarded (index))
             return;
@@ -740,7 +838,10 @@
 
     void PluginProcessor::armEchoGuard (int index)
     {
-        if (index < 0 || index >= numSentControls)
+        static_assert (std::tuple_size<decltype (suppressUntilMs)>::value == unitControls.size(),
+                       "Every control needs its own echo guard");
+
+        if (findUnitControl (index) == nullptr)
             return;
 
         suppressUntilMs[(size_t) index] = monotonicMs() + echoGuardWindowMs;
@@ -748,7 +849,7 @@
 
     bool PluginProcessor::isEchoGuarded (int index) const noexcept
     {
-        return index >= 0 && index < numSentControls && monotonicMs() < suppressUntilMs[(size_t) index].load();
+        return findUnitControl (index) != nullptr && monotonicMs() < suppressUntilMs[(size_t) index].load();
     }
 
     void PluginProcessor::copyOutboundProperty (const juce::ValueTree& root, const juce::Identifier& property)
@@ -791,7 +892,7 @@
         if (isRestorePending())
             return;
 
-        auto* parameter = valueTreeState.getParameter (juce::String (controlIndex));
+        auto* parameter = findControlParameter (valueTreeState, controlIndex);
 
         if (parameter == nullptr)
             return;
@@ -808,7 +909,7 @@
         if (shuttingDown || unitAddress.isEmpty())
             return;
 
-        const auto* bypass = valueTreeState.getRawParameterValue ("0");
+        const auto* bypass = valueTreeState.getRawParameterValue (unitControls[bypassControl].id);
         const auto restoreValue = bypass != nullptr ? bypass->load() : 0.0f;
 
         // A blink still running at a unit this instance has left ends there,
@@ -823,7 +924,7 @@
     // the common batch to another unit. The Bypass parameter stays as it is.
     void PluginProcessor::sendBypassKnob (float value, const juce::String& unitAddress)
     {
-        knobSender.queueForUnit ("0", value, unitAddress, httpPortOf (valueTreeState.state));
+        knobSender.queueForUnit (unitControls[bypassControl].id, value, unitAddress, httpPortOf (valueTreeState.state));
     }
 } // namespace KSW
 
